When a job's print fails, the reason is hard to find: the job ends up marked as failed, or removed if it can no longer be printed, and the error code is only a last error on the thread that printed it. Let a "SpoolLog" entry in machine.ini name a file that gets a line per such failure: job, printer, processor, datatype, port, error, kept or removed. Cancelled jobs are not failures. Without the entry nothing changes.

runPrint ends a failed print in one of two ways. As its comment says, a failed job is normally kept, but a job printing while spooled is removed when its file was harmed or its port took part of it before the failure. In both cases the reason survives only in the local variable error, which goes back through SetLastError. That value belongs to the calling thread, and printSpoolingJob probably runs on a thread of its own, so the program that spooled the job is unlikely to see it. The removed job is worse off, because deleteJobFiles also takes away its record.

The job record would be the obvious home for the code, but it is a stored format, and a removed job has no record anyway. Writing to stderr is also possible, but windowed programs print too, and unexpected output could disturb a tool that captures it. I prefer a file that is named by a machine setting and is off by default. A setting in machine.ini reaches whichever process of the machine happens to print the job, which an environment variable would not do reliably. The value is a Windows path that goes through machine::hostPath, so the log stays under the machine root.

The natural place for the call is just before the test that decides on removal, because by then the given-up and stepped-back prints have already returned. I name the spooling half of that condition unprintable, so the log line and the branch use the same answer. The line is written only when ok is FALSE and the job is not cancelled, since a cancelled job stops because somebody wanted it to. Writing before the job's state changes also means that a reader who sees the failure can already find its line.

Take job 7 on printer "Office" with processor WinPrint, datatype "NT EMF 1.003" and port LPT1:, failing with error 1804. Today nothing outside the last error holds 1804. With SpoolLog set to C:\spool.log, the file gets the UTC time followed by: job 7 on "Office" (WinPrint, NT EMF 1.003, LPT1:) failed: error 1804, kept. If a job printing while spooled fails after part of its data was dropped, the line ends in "removed" instead.

The log must not influence printing. A path that cannot be mapped or opened is ignored, and both remaining paths still restore error afterwards, even if the logging calls change the last error. The number is only as good as what the processor left: one that fails without setting an error leaves an older code there. A test should pin down the kept line and the removed line, no line for a cancelled or successful job, no file without the setting, and an unchanged last error after a failure with logging on.

@@ -810,6 +810,28 @@
     return runPrint(j, r, spooling.get());
 }
 
+// Notes a failed print in the file that machine.ini's "SpoolLog" names (a
+// Windows path); without that setting nothing is written. The last error
+// stays on the thread that printed, and a removed job leaves no record, so
+// the line holds what is known of the failure. A log that cannot be written
+// is passed over: it never changes how the job ends.
+void logFailedPrint(DWORD jobId, const PrinterRecord& r, const std::u16string& datatype, DWORD error, bool removed) {
+    const std::string path = machine::setting("SpoolLog", "");
+    if (path.empty()) return;
+    const std::optional<fs::path> file = machine::hostPath(path);
+    if (!file) return;
+    std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char when[32] = "";
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &tm);
+    const std::string line = std::string(when) + " job " + std::to_string(jobId) + " on \"" + toUtf8(r.name) +
+                             "\" (" + toUtf8(r.processor) + ", " + toUtf8(datatype) + ", " + toUtf8(r.port) +
+                             ") failed: error " + std::to_string(error) + (removed ? ", removed\n" : ", kept\n");
+    std::ofstream log(*file, std::ios::binary | std::ios::app);
+    log << line;
+}
+
 // Runs the job through its printer's print processor and records the
 // outcome: printed (and removed unless the printer keeps printed jobs), or
 // failed and kept. A job printing while spooled whose file was harmed, or
@@ -861,7 +883,10 @@
         SetLastError(error);
         return ok;
     }
-    if (cancelled(after) || (spooling && (spooling->harmed() || (!ok && spooling->dropped())))) {
+    // What is left of such a job cannot print again.
+    const bool unprintable = spooling && (spooling->harmed() || (!ok && spooling->dropped()));
+    if (!ok && !cancelled(after)) logFailedPrint(jobId, r, datatype, error, unprintable);
+    if (cancelled(after) || unprintable) {
         deleteJobFiles(jobId);
         SetLastError(error);
         return ok;
